The chunked framing rows of the builder benchmark only frame a builder of 32-bit words. An HTTP body is usually a set of byte strings that already exist. For those the builder can either insert each string as a chunk of its own or copy it into the output buffers, and neither is measured. Please add rows for framing a body held in byte strings of small, medium and large size, both inserted and copied, with an fmt peer that frames the same strings. The ratio table should show inserted against fmt and inserted against copied for each size.

The only framed body today is the one in parvishChunked: chunkedTransferEncoding around Word::fromWord32sbe(words32()), followed by the terminator. Its ratios compare it with fmtChunked and with the same builder unframed. That measures how much the framing adds when the inner builder produces its bytes itself, four at a time. It says nothing about a body that already sits in memory as byte strings.

That second case takes a different path through the library. HTTP.hpp documents that a byte string the inner builder inserts passes through as a chunk of its own, after a size field without leading zeros, while ordinary output is collected so that each buffer's worth becomes one chunk. An inserted string therefore costs a little framing and no copy of its bytes. A copied string costs a memory copy but shares its framing with its neighbours. Which is cheaper depends on the size of the strings, and the benchmark gives no figure for it.

I want the total payload fixed and only the piece size varied, so that rows of different sizes remain comparable. A payload of 4 MiB is 4194304 bytes, close to the 4000000 bytes that the 10^6 32-bit words encode to. Cut into pieces of 1, 8 and 64 KiB, it gives 4096, 512 and 64 strings.

The middle size is not arbitrary. platform::fromBytes copies strings of up to 8160 bytes and inserts longer ones. A piece of 1024 bytes is well below that limit, 8192 is just above it, and 65536 is far above it. The inserted-against-copied ratio at the three sizes then shows whether the limit also makes sense under chunked framing. I do not use fromBytes itself for the rows, because it would choose the strategy for me: the 1 KiB row would always copy, the other two would always insert, and no size would have both figures.

The pieces should be slices of one block and not separately allocated strings. ByteString::unsafeSlice shares the owner and copies nothing, so payloadPieces only builds a vector of small handles, once per size. It is unchecked, so the loop has to stay inside the payload. A static_assert that kPayload is a multiple of Piece guarantees that, and it also ensures that every piece has the full size. The bytes come from a seeded std::mt19937, so each run sees the same data.

On the parvish side, both strategies go through one helper, runPieces, which takes the function that turns a ByteString into a Builder. platform::bytesInsert and platform::bytesCopy have the same signature, so a plain function pointer is enough, and the two rows can differ in nothing except that function. The helper joins the builders with platform::Builder::concat, frames them, appends the terminator and passes the result to runIO. The builder is built before runIO is called, which keeps the rule in the opening comment that builders are built once and only run in each iteration.

The fmt peer has to frame the same strings in the same way as the inserted form: one chunk per string, with the size in upper-case hexadecimal and no leading zeros. That means the format {:X} and not a fixed width. It keeps its buffer across iterations and clears it, as the opening comment describes for fmt, so it is not charged for growing its memory each time.

A worked case makes the framing concrete. For a 1 KiB piece the size line is 400 plus CR LF, which is 5 bytes, and the CR LF after the payload makes it 7. With 4096 pieces and the 5-byte terminator, fmtPieces<1024> writes 4194304 + 28672 + 5 = 4222981 bytes. For 64 KiB the size field is 10000, so each of the 64 pieces carries 9 bytes of framing and the total is 4194885. From the documented framing, the inserted builder should emit the same totals. Today the program has no row that handles either input; the nearest figure is parvishChunked, whose payload is generated words.

The copied rows produce a different layout, since small strings merge into shared chunks and a large string may be split across buffers. Comparing them with fmtPieces would mix two effects, so I leave that ratio out of the table. The two ratios I print per size each answer one question: inserted against fmt asks what the builder saves on identical framing, and inserted against copied asks which strategy to choose at that size.

One thing needs to be said openly in the file. The action only counts the bytes it is given, so in the inserted rows nobody reads the payload, while fmt copies all of it. That is the real saving of insertion and not a mistake in the measurement, but somebody reading a very small ratio should know where it comes from. I put this in a comment above the parvish rows, and the opening comment also states that inserted strings reach the action as they are.

The new rows belong in the existing tables. Registering them in the first table gives them microseconds, like the other framing rows, and the ratio loop already skips a pair when one of its sides did not run, because TimesReporter::ratio returns nothing in that case. Filtering the benchmark down to one size therefore still prints a sensible table. The existing names, rows and ratios stay as they are, so anything that reads them by name keeps working.

There is no assertion to write in a benchmark, but a few things are worth confirming once it builds. All nine rows should appear, followed by six new ratio lines. The byte totals handed to the action in the inserted rows should match the sums above, because a difference would mean that the two sides do not frame alike and the ratio against fmt is not fair. It still has to be checked how toByteStringIOWith treats the rest of a buffer after an insertion: if it takes a new buffer each time, the 1 KiB inserted row will probably show that cost most clearly, which is exactly the kind of thing the row is there to reveal.

@@ -2,7 +2,10 @@
 // plain array, on inputs larger than L2: 10^6 big-endian 32-bit and
 // little-endian 64-bit integers, UTF-8 of mixed text, HTML escaping of
 // HTML-like text (the batch walk and the per-character walk), and chunked
-// framing against the same builder unframed. The builders are built once
+// framing against the same builder unframed. Chunked framing of a 4 MiB body
+// held in byte strings of 1, 8 and 64 KiB runs with the strings inserted
+// (they reach the action as they are) and with the strings copied into the
+// buffers, beside fmt framing the same strings. The builders are built once
 // and run each iteration into 32752-byte buffers handed to an action that
 // counts the bytes. The peers keep their output memory across iterations
 // (fmt's buffer is cleared, the array reused), so only their writes are
@@ -75,6 +78,28 @@
   return s;
 }
 
+// A body of 4 MiB, cut into byte strings of equal size by the framing rows.
+constexpr std::int64_t kPayload = std::int64_t{4} << 20;
+
+const platform::ByteString& payload() {
+  static const platform::ByteString s = platform::ByteString::create(kPayload, [](std::uint8_t* p) {
+    std::mt19937 rng(5);
+    for (std::int64_t i = 0; i < kPayload; ++i) p[i] = static_cast<std::uint8_t>(rng());
+  });
+  return s;
+}
+// The payload as consecutive slices of `Piece` bytes, all sharing its block.
+template <std::int64_t Piece>
+const std::vector<platform::ByteString>& payloadPieces() {
+  static_assert(Piece > 0 && kPayload % Piece == 0, "the pieces must cover the payload exactly");
+  static const std::vector<platform::ByteString> v = [] {
+    std::vector<platform::ByteString> out;
+    for (std::int64_t off = 0; off < kPayload; off += Piece) out.push_back(payload().unsafeSlice(off, Piece));
+    return out;
+  }();
+  return v;
+}
+
 // ---- parvish ----------------------------------------------------------------
 
 void runIO(benchmark::State& state, const platform::Builder& b) {
@@ -95,6 +120,21 @@
 void parvishChunked(benchmark::State& s) {
   runIO(s, append(HTTP::chunkedTransferEncoding(Word::fromWord32sbe(words32())), HTTP::chunkedTransferTerminator()));
 }
+
+// The payload's pieces under chunked framing. Inserted, each piece is a chunk of
+// its own and its bytes are never touched (the action only counts them); copied,
+// the pieces fill the buffers and each buffer's worth is a chunk.
+void runPieces(benchmark::State& state, const std::vector<platform::ByteString>& pieces,
+               platform::Builder (*toBuilder)(platform::ByteString)) {
+  std::vector<platform::Builder> parts;
+  for (const auto& piece : pieces) parts.push_back(toBuilder(piece));
+  runIO(state, append(HTTP::chunkedTransferEncoding(platform::Builder::concat(parts)),
+                      HTTP::chunkedTransferTerminator()));
+}
+template <std::int64_t Piece>
+void parvishInserted(benchmark::State& s) { runPieces(s, payloadPieces<Piece>(), platform::bytesInsert); }
+template <std::int64_t Piece>
+void parvishCopied(benchmark::State& s) { runPieces(s, payloadPieces<Piece>(), platform::bytesCopy); }
 
 // ---- shared encoders of the peers ---------------------------------------------------
 
@@ -179,6 +219,24 @@
       }
       buf.append(std::string_view("\r\n"));
       i += n;
+    }
+    buf.append(std::string_view("0\r\n\r\n"));
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+// The framing of the inserted pieces: one chunk per piece, its size without
+// leading zeros, then the terminator.
+template <std::int64_t Piece>
+void fmtPieces(benchmark::State& state) {
+  const auto& pieces = payloadPieces<Piece>();
+  fmt::memory_buffer buf;
+  for (auto _ : state) {
+    buf.clear();
+    for (const auto& piece : pieces) {
+      fmt::format_to(std::back_inserter(buf), "{:X}\r\n", piece.length());
+      buf.append(piece.view());
+      buf.append(std::string_view("\r\n"));
     }
     buf.append(std::string_view("0\r\n\r\n"));
     benchmark::DoNotOptimize(buf.data());
@@ -264,6 +322,12 @@
       {"parvishHtmlBatch", parvishHtmlBatch}, {"parvishHtmlPerChar", parvishHtmlPerChar},
       {"fmtHtml", fmtHtml},                 {"handHtml", handHtml},
       {"parvishChunked", parvishChunked},   {"parvishUnframed", parvishUnframed}, {"fmtChunked", fmtChunked},
+      {"parvishInserted1K", parvishInserted<1024>},   {"parvishCopied1K", parvishCopied<1024>},
+      {"fmtPieces1K", fmtPieces<1024>},
+      {"parvishInserted8K", parvishInserted<8192>},   {"parvishCopied8K", parvishCopied<8192>},
+      {"fmtPieces8K", fmtPieces<8192>},
+      {"parvishInserted64K", parvishInserted<65536>}, {"parvishCopied64K", parvishCopied<65536>},
+      {"fmtPieces64K", fmtPieces<65536>},
   };
   for (const auto& [name, fn] : all) benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
   const std::pair<const char*, void (*)(benchmark::State&)> combining[] = {
@@ -289,6 +353,9 @@
       {"parvishHtmlBatch", "fmtHtml"},        {"parvishHtmlBatch", "handHtml"},
       {"parvishHtmlBatch", "parvishHtmlPerChar"},
       {"parvishChunked", "fmtChunked"},       {"parvishChunked", "parvishUnframed"},
+      {"parvishInserted1K", "fmtPieces1K"},   {"parvishInserted1K", "parvishCopied1K"},
+      {"parvishInserted8K", "fmtPieces8K"},   {"parvishInserted8K", "parvishCopied8K"},
+      {"parvishInserted64K", "fmtPieces64K"}, {"parvishInserted64K", "parvishCopied64K"},
       {"parvishCombine1e3", "handCombine1e3"}, {"parvishCombine1e4", "handCombine1e4"},
       {"parvishCombine1e5", "handCombine1e5"}, {"parvishCombine1e6", "handCombine1e6"},
       {"parvishCombineMoved1e3", "handCombine1e3"}, {"parvishCombineMoved1e4", "handCombine1e4"},
